When a style that brings its own company information is opened over the current layout, the question 「自社情報をどちらにしますか？」 shows a single item, although the answer applies to all of them. Choosing the style's information can therefore replace other texts, or leave a text such as the 登録番号 empty, without the question having said so. The question should tell the user every company item that the style's information would replace or empty, and stay a reasonable size when many items differ. When it is asked, its buttons and what each answer does should stay as they are.

The question about company information is built by `companyChoiceText`, which receives one `item` and puts that item's caption, the shop's text and the style's text into the message. The item comes from `settleCompanyInfo`, which takes it from `FirstCompanyTextToChoose`. The box therefore describes the first item that differs, and gives no hint that other items may differ too.

The answer is not limited to that item. When `keep_or_change_box` returns `kBoxSecondButton`, `settleCompanyInfo` returns before `KeepShopCompanyTexts` runs, so the loaded style keeps all of its own company texts. The existing comment says the choice should be made knowing what is at stake, and with more than one difference the message falls short of that aim.

There are two kinds of loss. An item can be replaced, because the style has a different text for it. An item can also be emptied, because the shop has a text and the style has none. `FirstCompanyTextToChoose` deliberately looks for the first kind only: its contract is a style text that is not empty and not the shop's. The second kind can therefore never appear in the present message, even though it is the easier one to overlook.

Take a shop with 会社名１ "A商店" and 登録番号 "T1", and a style with 会社名１ "B商店" and no 登録番号. Today the box shows 会社名１ with "A商店" against "B商店", followed by the sentence about keeping the current information. If the user takes the style's side, the 登録番号 goes as well, and nothing in the message mentions it. With the new text the same block and sentence appear, followed by one more line saying that 登録番号 becomes empty under 「スタイルの自社情報」.

I collect the differences in `companyChanges`, which goes through all `slotmap::kCompanyItems` items and compares the two results of `CompanyText`. Equal texts are skipped, and that includes the case where both sides are empty. If the style's text is empty, the item goes into `emptied`, and otherwise it goes into `replaced`. Both lists follow the item order, which is the order of the company page, so the user can compare the message with the page from top to bottom.

I keep the two groups apart because they need different wording. A replaced item needs both texts side by side, since the user has to compare them. For an emptied item the style's side would always be blank, so a full block would spend three lines saying very little. Naming the emptied items in a closing sentence about 「スタイルの自社情報」 also ties the loss directly to the button that causes it.

Size is the next concern. `CompanyText` covers twelve items, and each full block takes three lines and a blank one, so twelve blocks would come to 48 lines before the closing sentences. That is too tall for a message box on a small screen. I show at most four replaced items in full, through `kItemsShownInFull`, and name the remaining ones on one line after them. Four is a judgement rather than a measured limit, and the constant makes it easy to change.

For a second example, suppose the style replaces items 0 to 5 and empties none. The present message shows item 0 and is silent about the other five. The new message shows items 0 to 3 with both texts, then one line starting with 「ほかに違う項目」 that names items 4 and 5, and then the usual sentence. With exactly four replaced items, `mid(kItemsShownInFull)` gives an empty list and that line is left out. With fewer than four, `mid` simply returns what there is, so no separate bounds check is needed.

I leave the decision whether to ask with `FirstCompanyTextToChoose`. I could ask whenever either list has an entry, but that would raise the question for a style that has no company texts at all, such as the empty layout, where the shop's texts are meant to stay without asking. Keeping the present condition means the box appears in the same cases as now. It also means that whenever the box appears, `replaced` holds at least the item that triggered it.

Another way would be to ask about each differing item separately and let the user mix the two sides. That would be a different feature. It could put up to twelve boxes in a row, and `KeepShopCompanyTexts` works on the whole set of items, so it offers no way to settle just one of them. The weakness here is that the question says too little, and a fuller message solves that without changing what either answer does.

The wording for a single difference stays exactly as it is. `companyItemText` keeps the caption, the two indented lines and the blank line after them, and it still shows 「（なし）」 when the shop has no text. The opening question and the sentence about 「現在の自社情報」 are also unchanged. So if one item is replaced and none is emptied, the assembled string is the same as today's. Any check that looks for the first item's block in a longer message should still find it, because that item remains at the top.

The message is put together by appending finished pieces. This matters because company texts are free text and may contain something like "%1". Inside `companyItemText`, the three values go into one multi-argument `arg` call, which does not look for placeholders in the values it inserts. Calling `arg` again on a string that already holds such a text could corrupt it, so I avoid that for the further items and the emptied ones.

The functions that build the text now take the `CompanyInfoPage` instead of the whole form, because captions are all they need from the window. Joining the captions is done in `companyCaptions`, which serves both the line of further items and the closing sentence. `QList` and `QStringList` are used by name here, so I include them directly. The comment at the top of the file speaks only of settling the company texts, and it should now also say that the question lists what would change.

Tests should pin down the message through the box that a style load opens. One case needs a single replaced item and no emptied one, and should find today's text unchanged. Another should have one replaced item and a shop text that the style lacks, and should find that caption in the last sentence. A third should cover the boundary, with four replaced items giving no further line and five naming exactly the fifth. A style without company texts should still load without a question, and the shop's texts should stay after the first button.

@@ -2,7 +2,8 @@
  * Loads, saves and clears the layout's style and copies what a loaded layout holds into the
  * window's editors. Each load goes through loadStyle, which opens one undo step and snapshots the
  * current document as the shop's. It then reads the file into the document, settles company texts
- * between the two when asked, and refills every editor from ReadStyleContents. Opening a style,
+ * between the two when asked (the question to the user tells every item the style's texts would
+ * replace or empty), and refills every editor from ReadStyleContents. Opening a style,
  * clearing and loading the empty layout all end in LoadStyleOverLayout, and their callers then
  * rebuild the header lines and printer metrics.
  */
@@ -30,6 +31,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace kelvane {
 
@@ -78,6 +81,13 @@
 
 QString styleFolder() { return ProgramFile(QString::fromLatin1(kStyleFolderName)); }
 
+// The captions the company page gives `items`, joined into one line.
+QString companyCaptions(const CompanyInfoPage& page, const QList<int>& items) {
+  QStringList captions;
+  for (const int item : items) captions.append(page.captions[item]->text());
+  return captions.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 void FillShapeList(TStrColGrid& grid, const StyleContents& c) {
@@ -113,22 +123,69 @@
 
 enum class CompanyInfo { FromFile, ShopKeeps };
 
-// The first item the two sides differ in, so the choice is made knowing
-// what is at stake.
-QString companyChoiceText(ReceiptMainForm& form, const LayoutDocument& shop,
-                          const LayoutDocument& style, int item) {
+// Replaced items the question shows with both texts. Any further ones are
+// only named, so that the box does not outgrow the screen.
+constexpr int kItemsShownInFull = 4;
+
+// The company items that taking the style's information would change, each
+// list in the order of the company page.
+struct CompanyChanges {
+  QList<int> replaced;  // the style brings a text of its own
+  QList<int> emptied;   // the shop has a text and the style has none
+};
+
+CompanyChanges companyChanges(const LayoutDocument& shop, const LayoutDocument& style) {
+  CompanyChanges changes;
+  for (int item = 0; item < slotmap::kCompanyItems; ++item) {
+    const QByteArray shopText = CompanyText(shop, item);
+    const QByteArray styleText = CompanyText(style, item);
+    if (styleText == shopText) continue;
+    if (styleText.isEmpty()) {
+      changes.emptied.append(item);
+    } else {
+      changes.replaced.append(item);
+    }
+  }
+  return changes;
+}
+
+// One replaced item under its caption: the shop's text, then the style's.
+QString companyItemText(const CompanyInfoPage& page, const LayoutDocument& shop,
+                        const LayoutDocument& style, int item) {
   // An empty shop text shows as "（なし）" so the user sees that the shop has none.
   const QString shopText = FromLayoutText(CompanyText(shop, item));
   return QStringLiteral(
-             "自社情報をどちらにしますか？\r\n\r\n"
              "%1\r\n"
              "　現在の自社情報: %2\r\n"
-             "　スタイルの自社情報: %3\r\n\r\n"
-             "「現在の自社情報」では会社名や住所は今のままで、"
-             "位置と文字の形だけスタイルのものになります。")
-      .arg(form.companyPage->captions[item]->text(),
+             "　スタイルの自社情報: %3\r\n\r\n")
+      .arg(page.captions[item]->text(),
            shopText.isEmpty() ? QStringLiteral("（なし）") : shopText,
            FromLayoutText(CompanyText(style, item)));
+}
+
+// Every item the style's information would replace or empty, so the choice
+// is made knowing what is at stake.
+QString companyChoiceText(const CompanyInfoPage& page, const LayoutDocument& shop,
+                          const LayoutDocument& style) {
+  const CompanyChanges changes = companyChanges(shop, style);
+  const QList<int> shown = changes.replaced.mid(0, kItemsShownInFull);
+  const QList<int> further = changes.replaced.mid(kItemsShownInFull);
+  // The pieces are appended, never passed through arg() again: a company text may hold a "%1".
+  QString text = QStringLiteral("自社情報をどちらにしますか？\r\n\r\n");
+  for (const int item : shown) text += companyItemText(page, shop, style, item);
+  if (!further.isEmpty()) {
+    text += QStringLiteral("ほかに違う項目: ") + companyCaptions(page, further) +
+            QStringLiteral("\r\n\r\n");
+  }
+  text += QStringLiteral(
+      "「現在の自社情報」では会社名や住所は今のままで、"
+      "位置と文字の形だけスタイルのものになります。");
+  if (!changes.emptied.isEmpty()) {
+    text += QStringLiteral(
+                "\r\n「スタイルの自社情報」では、スタイルにない次の項目は空になります: ") +
+            companyCaptions(page, changes.emptied);
+  }
+  return text;
 }
 
 // The loaded style's company information against the shop's: the shop's
@@ -136,12 +193,14 @@
 // them.
 void settleCompanyInfo(ReceiptMainForm& form, const LayoutDocument& shop) {
   LayoutDocument& style = form.document();
-  // A negative item means there is nothing to choose, and no box is shown.
-  const int item = FirstCompanyTextToChoose(shop, style);
+  // Without a text of the style's own there is nothing to choose, and no box is shown: items the
+  // style merely leaves empty do not raise the question by themselves.
+  const bool styleBringsTexts = FirstCompanyTextToChoose(shop, style) >= 0;
   // Only the second button keeps the style's texts; any other answer goes on to keep the shop's.
-  if (item >= 0 && keep_or_change_box(
-                       companyChoiceText(form, shop, style, item), QStringLiteral("現在の自社情報"),
-                       QStringLiteral("スタイルの自社情報"), &form) == kBoxSecondButton)
+  if (styleBringsTexts &&
+      keep_or_change_box(companyChoiceText(*form.companyPage, shop, style),
+                         QStringLiteral("現在の自社情報"), QStringLiteral("スタイルの自社情報"),
+                         &form) == kBoxSecondButton)
     return;
   KeepShopCompanyTexts(style, shop);
 }
